Several failure checks for the pull request helpers pass for any error at all, so they would not notice a helper failing for the wrong reason. This affects unreadable list output, a refused head, and a failing gh under open_pr, pr_diff, ensure_draft_pr and pr_base_branch. The trailing-data sample is also invalid before its trailing part, so it does not prove that trailing data is refused. latest_pr should get a gh failure test too. Make these tests confirm that the expected failure comes through with gh's own words, or the refusal's, without weakening what they check today.

The weak spots share one shape. A helper is called with gh set to fail, or with input it must refuse, and the test only asks whether the result is an error. EXPECT_FALSE on a std::expected accepts every error equally, so a helper that breaks earlier for an unrelated reason satisfies the check as well as the failure the test arranges. The comments beside these checks promise more than that, for example that a gh failure is not a fallback to main.

The clearest case is the loop over broken JSON. Its comment lists trailing data among the outputs that must fail, and the sample for it is "[1] 2". The array in that sample already holds a bare 1, which is not a pull request object. If parse_pr_list stopped after the first JSON value and ignored the rest, it would probably still refuse "[1] 2" because of the 1, and the check would stay green. So that sample says nothing about the trailing 2.

The remedy is to put the extra text after a list that reads well on its own. "[] 2" is the smallest such sample. A parser that ignored trailing data would return an empty list for it, and the test would then fail as it should. I also want a list with one real pull request followed by " 2", and the same list written twice, because stray output after a real answer is the more realistic form. The one-entry list is checked first by itself and must read as "#1 OPEN u;", which shows that whatever is refused afterwards comes from the added text.

The same readable list gives a better cut-off sample. "[" ends before any entry, whereas the readable list without its last character contains a complete entry and lacks only the closing bracket. A parser that returned the entries gathered so far would get past the first sample's intent but not the second's. I keep "[1] 2" among the samples, since an entry that is not an object followed by more text must be refused too.

For the wording of those errors I only require the prefix "parse error: gh pr list: ". The contract of parse_pr_list is a parse error that names gh pr list and then carries a type or syntax message, and the syntax part probably comes from the JSON library. Pinning the whole text would tie the test to the library's phrasing. The prefix also covers the old check: a successful parse renders as an empty string or as text starting with "#", so neither can pass.

The refused head is similar. With "--repo=elsewhere/repo" the test sees an error and sees that the call count stays at 1, so gh is known not to have run. It does not establish that the error is the refusal. A refused value makes its command fail as the program would, so the display should start with "gh command failed: gh pr list" and the reason should contain the word refused with the quoted head. I use contains for the reason and leave the rest of the sentence free, because the explanation after the quoted value is not this test's concern.

For open_pr, the arranged failure is "boom" on gh pr list while main is checked out. Under the present check, any other error, such as a parse error or "not on a branch", would pass too. Under the new check the display must be the failed listing for head main with state open, and the reason must be "boom". This is worth being exact about, because the point of the existing remark is that a failing listing is never taken for an absent pull request, and the error should show that it was the listing that failed.

latest_pr carries the same danger, since its answer is also absent when there is no pull request, so it deserves a failure case of its own. The new test checks out topic, adds an open pull request there and makes the listing fail. I require the display to start with the listing of head topic and stop at "--state ", because whether the helper asks for all states at once or for the open ones first is its own business. The reason must again be "boom".

pr_diff has a subtle neighbour: just before the failure, the fake still holds a real diff, and blank output counts as no diff. A failing command must therefore be neither the earlier text nor an absent diff. The display must start with "gh command failed: gh pr diff" and the reason must be "boom". I leave the number out of the required display, because the check just above already pins the arguments with which gh is called.

In ensure_draft_pr the failed listing is followed by a check that no pull request exists, which stays. What is missing is that gh's words reach the user, so I add that the reason is "boom". The display for this path is probably the same "pushed, but no draft pull request was opened" sentence as for a failed create, but its ending would have to be checked in the implementation, so I do not pin it here. The reason is enough to tell this failure from an unrelated one.

pr_base_branch is asked from feat/x, whose parent is feature/parent-x. The failing command should be the listing of that parent with state all, so the new check names it in full and expects "boom" as the reason. It also expects exactly one recorded call, so the failure ends the question without a second attempt. With the present line, an error about the checked-out branch itself would pass unnoticed.

I considered a shared helper that takes a result, a command and a reason, but the cases need different strictness: some an exact display, some a prefix, one only a reason. The usual sequence here is ASSERT_FALSE followed by checks on display() and reason(), and it reports the failing line directly. ASSERT_FALSE is also necessary before error() is read, because reading the error of a successful std::expected is undefined behaviour. No program code has to change, as these expectations follow from the documented error texts.

@@ -67,8 +67,26 @@
        "parse error: gh pr list: invalid type for `headRepositoryOwner`: expected an object with a login"},
   };
   for (const auto& [json, expected] : cases) EXPECT_EQ(describe(parse_pr_list(json)), expected) << json;
-  // Empty, cut-off, trailing-data and non-JSON output must all fail rather than yield a list.
-  for (const char* broken : {"", "[", "[1] 2", "not json"}) EXPECT_FALSE(parse_pr_list(broken)) << broken;
+  // Empty, cut-off, trailing-data and non-JSON output must all fail rather than yield a list. Most
+  // are built from a list that reads well on its own, so only the missing bracket or the text after
+  // the list can be what is refused.
+  const std::string readable = R"([{"url":"u","state":"OPEN","number":1}])";
+  EXPECT_EQ(describe(parse_pr_list(readable)), "#1 OPEN u;");
+  const std::vector<std::string> broken_outputs = {
+      "",
+      "[",
+      readable.substr(0, readable.size() - 1),
+      "[1] 2",
+      "[] 2",
+      readable + " 2",
+      readable + readable,
+      "not json",
+  };
+  for (const std::string& broken : broken_outputs) {
+    // The rest of the message is the parser's own; a list that was read never starts like this.
+    const std::string shown = describe(parse_pr_list(broken));
+    EXPECT_TRUE(shown.starts_with("parse error: gh pr list: ")) << broken << " gave " << shown;
+  }
 }
 
 TEST(GhPr, ComparesStatesWhateverTheirCase) {
@@ -272,6 +290,9 @@
   // recorded is the earlier list.
   auto refused = pull_requests_of(unreadable.repo, head_of("--repo=elsewhere/repo"), true);
   ASSERT_FALSE(refused);
+  // The refusal reads as a failed gh pr list, and its reason names the head.
+  EXPECT_TRUE(refused.error().display().starts_with("gh command failed: gh pr list")) << refused.error().display();
+  EXPECT_TRUE(refused.error().reason().contains("refused \"--repo=elsewhere/repo\"")) << refused.error().reason();
   EXPECT_EQ(unreadable.gh.calls().size(), 1u);  // gh never ran for it
 }
 
@@ -301,7 +322,11 @@
   GhRepo fixture;
   fixture.gh.add_pr("main");
   fixture.gh.fail("pr list", "boom");
-  EXPECT_FALSE(open_pr(fixture.open()));  // never read as "no pull request"
+  // The listing's own failure comes through; it is never read as "no pull request".
+  auto failed = open_pr(fixture.open());
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().display(), "gh command failed: gh pr list --head main --state open --json " + pr_fields);
+  EXPECT_EQ(failed.error().reason(), "boom");
 
   fixture.sandbox.git(fixture.repo, {"checkout", "-q", "--detach"});
   // Counted before the detached call so the test can show that gh never ran.
@@ -332,6 +357,20 @@
     for (const auto& [head, state] : prs) fixture.gh.add_pr(head, state);
     EXPECT_EQ(number_of(latest_pr(fixture.open())), number) << prs.size();
   }
+}
+
+TEST(LatestPr, FailsWhenGhDoes) {
+  GhRepo fixture;
+  fixture.branch("topic");
+  fixture.gh.add_pr("topic");
+  fixture.gh.fail("pr list", "boom");
+  // A failing listing is not a branch that never had a pull request. Which states are listed first
+  // is left open.
+  auto failed = latest_pr(fixture.open());
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().display().starts_with("gh command failed: gh pr list --head topic --state "))
+      << failed.error().display();
+  EXPECT_EQ(failed.error().reason(), "boom");
 }
 
 TEST(PrState, IsGhsTrimmedOutputAndFailsWhenGhDoes) {
@@ -357,7 +396,11 @@
   EXPECT_EQ(ok(pr_diff(fixture.repo, 7)), std::optional<std::string>("diff --git a/x b/x\n+x\n"));
   EXPECT_EQ(fixture.gh.calls().back(), (Call{"pr", "diff", "7"}));
   fixture.gh.fail("pr diff", "boom");
-  EXPECT_FALSE(pr_diff(fixture.repo, 7));
+  // The fake still holds the diff above, so a failure must read neither as that text nor as no diff.
+  auto failed = pr_diff(fixture.repo, 7);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().display().starts_with("gh command failed: gh pr diff")) << failed.error().display();
+  EXPECT_EQ(failed.error().reason(), "boom");
 }
 
 TEST(PrCreate, NamesTheBranchAndTakesTheBodyOnStdin) {
@@ -591,8 +634,11 @@
 
   GhRepo unlisted;
   unlisted.gh.fail("pr list", "boom");
-  // A failed listing stops before gh pr create, so no pull request is made.
-  EXPECT_FALSE(ensure_draft_pr(unlisted.open()));
+  // A failed listing stops before gh pr create, so no pull request is made, and what gh said about
+  // the listing is the reason.
+  auto not_listed = ensure_draft_pr(unlisted.open());
+  ASSERT_FALSE(not_listed);
+  EXPECT_EQ(not_listed.error().reason(), "boom");
   EXPECT_EQ(unlisted.gh.state()["prs"].size(), 0u);
 }
 
@@ -683,7 +729,13 @@
   Stack stack;
   stack.gh.fail("pr list", "boom");
   // A gh failure while checking the parent is an error, not a fallback to main.
-  EXPECT_FALSE(pr_base_branch(stack.on("feat/x"), "main"));
+  auto failed = pr_base_branch(stack.on("feat/x"), "main");
+  ASSERT_FALSE(failed);
+  // It is the one listing of the parent's pull requests that failed.
+  EXPECT_EQ(failed.error().display(),
+            "gh command failed: gh pr list --head feature/parent-x --state all --json " + pr_fields);
+  EXPECT_EQ(failed.error().reason(), "boom");
+  EXPECT_EQ(stack.gh.calls().size(), 1u);
 
   stack.sandbox.git(stack.repo, {"checkout", "-q", "--detach"});
   auto base = pr_base_branch(stack.open(), "main");
